A report's variation can hold an axis at one solved sample only by that sample's number, as in "Freq=1GHz". Someone who wants the end of the axis must look the number up first, and the definition goes wrong once the solved range changes. Let a variation also say "Freq=lowest" or "Freq=highest", in any case, for any axis that accepts a sample by number. The end is judged by value among the samples that the report's quantities have. When curves are made, a note should say which number the word stands for. Samples given by number, and existing problem texts, stay as they are.

GoToSample handles a pair of the variation whose name belongs to an axis of the solved data. It asks SampleAt for a place only when pair.isNumber is true, and any other text gives std::nullopt. A definition can therefore hold an axis at a sample only if its author already knows the number. That is awkward for the ends of an axis, which are often what people want: the top frequency or the smallest angle.

Take an axis Freq with samples at 1, 2 and 3 GHz and the variation "Freq=highest". Today pair.isNumber is false, so place is empty and the problem reads "Freq=highest: there is no such sample; a report over Freq shows which there are". The author then makes another report, reads off 3 GHz and types it in. If the setup is later solved up to 4 GHz, the definition still says 3 GHz, and nothing tells that this is no longer the end.

I want two words, "lowest" and "highest", accepted where a sample's number is accepted. With them the same input selects the place of 3 GHz, and after a solve up to 4 GHz it selects the place of 4 GHz with the definition unchanged. Both words fail today, so no definition that works now changes its meaning.

I considered "first" and "last", which would simply take place 0 and the final place of the sweep. That would rest on the order in which the sweep lists its samples, and the neighbouring code avoids this: SampleAt looks for the nearest value, and SamplesAround looks for the largest sample below and the smallest at or above. For places listed as 1, 3 and 2 GHz, "last" would give 2 GHz, which nobody means. An end by value gives 3 GHz whatever the order, and the words say plainly what is compared.

The second trap is that one sweep can hold samples that the report's own quantities lack. The present condition covers this for numbers, since a sample that HasSample rejects counts as missing even when the sweep has it. The words need the same filter. If the sweep lists 1, 2, 3 and 4 GHz and the report type has only the first three, "highest" must give 3 GHz, because a place at 4 GHz would leave the curve without data.

I put both ways of finding a place into one member, PlaceOf, so GoToSample has a single question to ask and a single failure to tell. For a number, PlaceOf combines HasSample and SampleAt, which is the same conjunction as today, so "Freq=1GHz" selects what it selected before and a number without a sample is still refused. For other text it asks SampleEndOf, which knows the two words without regard to case and gives nullopt for everything else.

PlaceAtEnd goes through the sweep and keeps the best value that HasSample accepts. The comparison with the best value so far comes first, because HasSample probably searches the report type's values and is the dearer test. For the same reason the walk starts at the back when the highest sample is wanted. On an ascending sweep the first candidate is then usually accepted and no later one beats it, while an unordered sweep still gets the right answer because every place is visited.

The failure branch keeps its texts. A word that finds no sample, for instance because the sweep is empty, gets the same line as today, and so does a text such as "Freq=abc". I could have mentioned the new words in that line, but people and checks may rely on its wording, and the request is about what is accepted. HasData still decides whether the problem counts as one of the words.

What needs care after the selection is m_sample. It holds name and text joined by an equals sign, and the advice for quantities that need a whole curve is probably built from it, with the part after the sign put into a YAtXVal call. With the word left in, that advice would contain "highest" as an argument, which no expression can evaluate. So m_sample takes the number when the definition uses a word, written by PlainNumber, which this class already uses for samples it tells people about. For a pair with a number it keeps the author's own text, so "Freq=1GHz" is still told as "Freq=1GHz".

The word also hides which sample is shown, and that sample can move when more is solved. ReportCurves has notes for just this sort of remark, so I add one, such as "Freq=highest is the sample Freq=" followed by the number. Like other remarks on a report it goes through NameFirst, so that a named report's note says which report it belongs to.

I don't push that note from GoToSample itself. GoToVariation runs before x is checked, and a later pair or a bad x can still stop everything, in which case a note about what is shown would be misleading. The lines wait in m_ends, and Make tells them right after AddAxis, when variables, variation and x are all good. FindProblems returns only problems, so a check of a definition that uses a word with a solved axis has nothing extra to report.

The words apply to axes alone. In "C1=highest", where C1 is a design variable, the pair probably never reaches GoToSample and is refused as a value that is no number, as today. I leave that alone, since a variable's solved values depend on the other variables and would need a different search. It still has to be checked whether the code that takes definitions from the user refuses a text like "Freq=highest" before it gets here; the result type already treats a named sample as something only the curves resolve, so probably it does not.

Tests should pin down the selection first: for solved samples at 1, 2 and 3 GHz, "Freq=highest" gives the same trace values as "Freq=3GHz", and "Freq=LOWEST" the same as "Freq=1GHz", both without problems. A case with two report types on one axis should show that the end comes from the report's own samples. The note should appear once for a word and not at all for a number.

On the failing side, "Freq=abc" should keep its present line, and so should "Freq=highest" where the axis exists but holds no samples. One more case is worth having: a quantity that takes a whole curve together with "Freq=highest", where the advice must hold a number and not the word. No declaration used by callers changes, so MakeCurves and FindProblems are called exactly as before.

@@ -2,7 +2,8 @@
  * Turns a report definition into traces of a solution, or into the problems that stop that.
  * FindSolution picks the setup and the solution by name; MakeCurves and FindProblems then build a
  * Making, whose constructor picks one report type and fetches that type's sweeps. Make chooses x,
- * adds the variables that the report runs over, moves to the variation or sample that it names,
+ * adds the variables that the report runs over, moves to the variation or sample that it names
+ * (a sample by its number, or by a word as the lowest or highest one of its axis),
  * adds the axes that x uses, and makes one trace per good y. FindProblems runs the same checks and
  * makes nothing. Each failure becomes one line in problems, and areWordsWrong marks failures of
  * the definition's words, as against missing data.
@@ -69,6 +70,22 @@
   return std::abs(there - wanted) <= kSampleTolerance * std::max(std::abs(there), std::abs(wanted));
 }
 
+/// What a definition may say of an axis in place of a sample's number, as in "Freq=highest".
+wchar_t const * const kLowestSample = L"lowest";
+wchar_t const * const kHighestSample = L"highest";
+
+/// An end of an axis by value: the order in which a sweep lists its samples doesn't count.
+enum class SampleEnd { kLowest, kHighest };
+
+// Case doesn't count, as with names; nullopt for a text that is neither of the two words.
+std::optional<SampleEnd> SampleEndOf(AString const & text) {
+  if (AString::MatchNoCase(text, kLowestSample))
+    return SampleEnd::kLowest;
+  if (AString::MatchNoCase(text, kHighestSample))
+    return SampleEnd::kHighest;
+  return std::nullopt;
+}
+
 /// The nearest: several may lie that close together.
 std::optional<unsigned> SampleAt(Sweep const & sweep, double wanted) {
   // Of the samples within tolerance, the first with the least distance wins, since a tie fails the
@@ -115,6 +132,8 @@
     if (!AddVariables() || !GoToVariation() || !IsGood(m_x))
       return std::move(m_curves);
     AddAxis();
+    // Only now is it sure that the definition's variation and x hold, and that there is something to take note of.
+    TellEnds();
     for (std::size_t i = 0; i < m_report.y.size(); ++i)
       if (IsGood(m_report.y[i])) {
         m_curves.traces[i] = MakeTrace(m_report.y[i]);
@@ -330,10 +349,9 @@
            HasData());
       return false;
     }
-    // A text that is no number has no place; a sample that is in the sweep but not among the
-    // report type's axis values counts as missing too.
-    auto const place = pair.isNumber ? SampleAt(*sweep, pair.number.real()) : std::nullopt;
-    if (!place || !HasSample(axis->GetName(), pair.number.real())) {
+    // A text that is neither a number nor a word for an end of the axis has no place.
+    auto const place = PlaceOf(*sweep, axis->GetName(), pair);
+    if (!place) {
       Tell(name + L"=" + AString(pair.text) + L": there is no such sample; " +
                (pair.isNumber ? SamplesAround(*sweep, name, pair)
                               : L"a report over " + name + L" shows which there are"),
@@ -346,9 +364,52 @@
     std::unique_ptr<Subsweep> sample(axis->CreateSubsweep(false));
     sample->SetSelection(*place);
     m_sampleAxes.push_back(axis->GetName());
-    m_sample = name + L"=" + AString(pair.text);
+    // The number takes the place of a word, since advice puts it into expressions, where the word means nothing.
+    double const there = sweep->Column().ComplexAt(*place).real();
+    m_sample = name + L"=" + (pair.isNumber ? AString(pair.text) : AString(PlainNumber(there)));
+    if (!pair.isNumber)
+      m_ends.push_back(name + L"=" + AString(pair.text) + L" is the sample " + m_sample);
     m_points.push_back(sample.release());
     return true;
+  }
+
+  // Where the sweep has the sample that the pair names by its number or by a word.
+  std::optional<unsigned> PlaceOf(Sweep const & sweep, AString const & axis, VariationText::Pair const & pair) const {
+    // A sample that is in the sweep but not among the report type's axis values counts as missing
+    // too.
+    if (pair.isNumber) {
+      double const wanted = pair.number.real();
+      return HasSample(axis, wanted) ? SampleAt(sweep, wanted) : std::nullopt;
+    }
+    std::optional<SampleEnd> const end = SampleEndOf(AString(pair.text));
+    return end ? PlaceAtEnd(sweep, axis, *end) : std::nullopt;
+  }
+
+  // The lowest or highest of the samples that HasSample accepts; nullopt when it accepts none.
+  std::optional<unsigned> PlaceAtEnd(Sweep const & sweep, AString const & axis, SampleEnd end) const {
+    // Most sweeps ascend, so the walk starts at the end that is wanted: the first sample accepted
+    // is then the best one, and HasSample is asked no more. In any other order all places are
+    // still compared. With 1, 3 and 2 GHz, the highest is 3 GHz.
+    bool const isHighest = end == SampleEnd::kHighest;
+    unsigned const count = sweep.GetCount();
+    std::optional<unsigned> best;
+    double bound = 0.0;
+    for (unsigned step = 0; step < count; ++step) {
+      unsigned const place = isHighest ? count - 1 - step : step;
+      double const there = sweep.Column().ComplexAt(place).real();
+      bool const isBeyond = !best || (isHighest ? there > bound : there < bound);
+      if (!isBeyond || !HasSample(axis, there))
+        continue;
+      best = place;
+      bound = there;
+    }
+    return best;
+  }
+
+  // A word doesn't show which sample it is, and it is another one when more is solved.
+  void TellEnds() {
+    for (AString const & end : m_ends)
+      m_curves.notes.push_back(NameFirst(m_report, end));
   }
 
   // What to ask for in place of a sample that isn't there.
@@ -492,7 +553,10 @@
   SimValueContext m_context;
   std::vector<SweepBase *> m_sweeps;
   AString m_x;
-  AString m_sample; ///< "Freq=1GHz", where the definition names one
+  AString m_sample; ///< "Freq=1GHz", where the definition names one; with the number also for "Freq=highest"
+  // A line for each sample that the definition names by a word, kept until TellEnds makes notes of
+  // them.
+  std::vector<AString> m_ends;
   std::vector<AString> m_sampleAxes;
   // The nominal instance, or the one for the given values, as set by GoToVariation.
   IDesignInstance * m_instance = nullptr;
